When a user has to give a code at login and the code window raises an exception, for example because the database stops answering, the exception escapes from `CheckSecondStep`. The lookup before it and the set-up step already turn such an error into a refusal with a message and an error entry in the log. The code step should do the same: refuse the login, leave the user unverified, tell them in Polish to try again or contact the administrator, and log the login with the cause. Existing messages, log texts and outcomes without an exception stay unchanged.

`CheckSecondStep` answers in a fixed way: it returns true when the login may go on, and otherwise it returns false with `AMessage` as the explanation. At the start it clears `AMessage` and sets `AVerified` to false. The steps after that are supposed to fill both in, so a login window only has to look at the result and the message.

Two of the three places that can fail keep to this. The first lookup catches `std::exception`, sets a text about a database error, logs the cause and returns false. The set-up case also catches `std::exception`, logs "Nie włączono logowania dwuetapowego użytkownika %s: %s" and refuses with `KSetupRefusal`. The code case has no `try` at all around `APrompts.AskCode`.

That call is the one most likely to meet an error, because it runs for as long as the user needs to type. The interface hands `AskCode` the store, and checking a code there means reading and writing the database. A lock held by another program or a lost server connection can therefore raise in the middle of the window. An implementation of `ITwoFactorPrompts` may also raise for reasons of its own.

Take a user with login "jan", a need of `tfnCode`, an invalid `lockedUntil` and an `AskCode` that raises an `Exception` with the message "baza zajęta". Under the present lines `AMessage` is still empty and `AVerified` is still false when the exception leaves `CheckSecondStep`. Nothing in the code case logs it, so what the user sees depends on whoever catches the exception further up.

With the new lines the same input returns false and `AVerified` stays false. `AMessage` holds the new `KCodeFailure` text, which says that the code could not be checked because of an error and advises trying again or contacting the administrator. The log gets the error entry "Logowanie użytkownika jan odrzucone - błąd podczas sprawdzania kodu: baza zajęta", assuming `ErrorText` passes an `Exception` message through, which its use in the other two handlers suggests.

I considered wrapping the whole `switch` in one `try`. That is shorter, but the set-up case needs its own refusal text and its own log text, so its inner handler would have to stay anyway. A wide handler would also cover the lines that run after a code has been accepted, and there a refusal would be the wrong answer. I prefer a `try` that holds only the `AskCode` call.

Moving the first lookup's `catch` further down has a similar drawback. Its message names a database error, which is right for reading the state but only a guess for a window. I therefore give the code step a text that does not claim a cause, while the log entry carries the real one.

With a `try` added, the code case would become the longest and most deeply nested branch of the `switch`. I move it into `PassCodeStep`, which returns true when a code was accepted and otherwise leaves a reason in `AMessage`. The `switch` then assigns that result to `AVerified` and returns it. This matches today's behaviour, because the code case sets `AVerified` to true exactly where it returns true.

Three handlers would now do the same three things: set the user's text, log the login with the error, and return false. `RefuseAfterError` does this once, with the log format and the text as arguments. Both existing formats already take the login first and the error text second, so they fit without any change to their wording. The lookup's message moves into `KCheckFailure` beside the other refusal texts, word for word.

The order inside `PassCodeStep` matters. A valid lock end is still checked first, so a locked user gets `LockedMessage` and the code window does not open. After that comes `AskCode`, then the refusal branch, and only then `TrustComputer` and the information entry. A failed renewal of the trust still costs the log line its date and nothing else.

A closed window must not be confused with an error. When `AskCode` returns false with an empty `refusal`, the message is `KCodeRefusal` and the log entry is a warning, under the present lines and under the new ones alike. When `refusal` holds a text, that text is used in both. If an implementation fills `refusal` and then raises, I ignore the half-finished text and use `KCodeFailure`, since the exception is what ended the step.

The handler takes every `std::exception`, just like the other two. That includes `EAbort`, which derives from `Exception`; the set-up case treats it as an ordinary failure as well, and I see no reason for the code step to differ. Anything not derived from `std::exception` still passes through, as it does in the neighbouring handlers.

The visible difference for a caller is limited to one situation. A login window that installed this check now receives false and a message where it used to receive an exception, and that is an answer it already has to handle for every other refusal. The signature of `CheckSecondStep` stays as it is, and the new helpers live in an unnamed namespace, so no other file has to follow. The comment at the top of the file gains a sentence about errors.

A test should use a prompts object whose `AskCode` raises and check that `CheckSecondStep` does not throw, returns false, leaves `AVerified` false and gives a non-empty message that differs from the one for a closed window. It should also check that the error text reaches the log. Beside it belong an accepted code, a closed window, a refusal with its own text and a locked user, because those four paths move into the new function and must give the same results as before. A raising `RunSetup` should still end in the `KSetupRefusal` text.

@@ -2,7 +2,8 @@
  * Runs the second login step against the database's two-step store, and keeps this computer's
  * trust token in the OS user's protected settings. CheckSecondStep loads the stored token and asks
  * the store what the user needs. It then lets the login go on, refuses it, asks for a code, or
- * runs the set-up through ITwoFactorPrompts. An accepted code or a completed set-up trusts the
+ * runs the set-up through ITwoFactorPrompts. An exception raised on the way refuses the login with
+ * a message for the user. An accepted code or a completed set-up trusts the
  * computer again through TrustComputer, which calls the store's Trust before saving the token.
  * Configure puts CheckSecondStep in front of a login window's own check. Its shared state lets the
  * wrapped password change keep the trust of the user just verified.
@@ -38,6 +39,13 @@
     "Logowanie przerwane - bez kodu z aplikacji Google Authenticator nie ma możliwości zalogowania na tym komputerze.");
 const QString KSetupRefusal = QStringLiteral(
     "Administrator wymaga logowania dwuetapowego dla tego konta - bez jego włączenia nie ma możliwości zalogowania.");
+// The refusals after an error: while the user's need was read, and while the code window was open.
+const QString KCheckFailure = QStringLiteral(
+    "Nie udało się sprawdzić logowania dwuetapowego (błąd bazy danych). Spróbuj zalogować się "
+    "ponownie; jeżeli błąd się powtarza, skontaktuj się z administratorem.");
+const QString KCodeFailure = QStringLiteral(
+    "Logowanie przerwane - z powodu błędu nie udało się sprawdzić kodu logowania dwuetapowego. Spróbuj zalogować się "
+    "ponownie; jeżeli błąd się powtarza, skontaktuj się z administratorem.");
 
 // A function-local static makes the replacement slot exist before its first use. An empty function
 // means the system's computer name is used.
@@ -258,6 +266,53 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The second step
+
+namespace {
+
+// Refuses the login because of an error: ALogFormat takes the login and the error text, AText is the
+// message for the user. The result is always false, so a handler can return it.
+bool RefuseAfterError(const TUser& AUser, const std::exception& AError, const QString& ALogFormat, const QString& AText,
+                      QString& AMessage) {
+  AMessage = AText;
+  LogErrorFmt(ALogFormat, AUser.Login, ErrorText(AError));
+  return false;
+}
+
+// The code step of a login: true when a code was accepted; otherwise AMessage says why the login stops.
+bool PassCodeStep(TUserTwoFactor& AStore, const TDbConnection* AConnection, const TUser& AUser,
+                  const QDateTime& ALockedUntil, QString& AMessage, ITwoFactorPrompts& APrompts) {
+  // A valid lock end refuses the login before the code window opens.
+  if (ALockedUntil.isValid()) {
+    AMessage = TTwoFactorLogin::LockedMessage(ALockedUntil);
+    LogWarningFmt(QStringLiteral("Logowanie użytkownika %s odrzucone - blokada kodów z aplikacji do %s."), AUser.Login,
+                  TAppDateText::DateTimeText(ALockedUntil));
+    return false;
+  }
+  QString refusal;
+  bool accepted = false;
+  try {
+    accepted = APrompts.AskCode(AStore, AUser, refusal);
+  } catch (const std::exception& E) {
+    return RefuseAfterError(
+        AUser, E, QStringLiteral("Logowanie użytkownika %s odrzucone - błąd podczas sprawdzania kodu: %s"), KCodeFailure,
+        AMessage);
+  }
+  if (!accepted) {
+    // An empty refusal means the window was just closed, so the fixed text explains why the login
+    // stops.
+    AMessage = refusal.isEmpty() ? KCodeRefusal : refusal;
+    LogWarningFmt(QStringLiteral("Logowanie użytkownika %s przerwane w drugim etapie: %s"), AUser.Login, AMessage);
+    return false;
+  }
+  // Trust is renewed after every accepted code. If that fails, the login still goes on; only the log
+  // line loses its date.
+  const QDateTime until = TTwoFactorLogin::TrustComputer(AStore, AConnection, AUser.Id);
+  LogInfoFmt(QStringLiteral("Logowanie dwuetapowe: użytkownik %s podał poprawny kod%s."), AUser.Login,
+             until.isValid() ? QStringLiteral(" - komputer zaufany do ") + TAppDateText::DateTimeText(until) : QString());
+  return true;
+}
+
+} // namespace
 
 bool TTwoFactorLogin::CheckSecondStep(TDbConnection* AConnection, const TUser& AUser, QString& AMessage, bool& AVerified,
                                       ITwoFactorPrompts& APrompts) {
@@ -282,11 +337,9 @@
     // the login instead of skipping the step.
     if (need == tfnCode) lockedUntil = store->State(AUser.Id).LockedUntil;
   } catch (const std::exception& E) {
-    AMessage = QStringLiteral("Nie udało się sprawdzić logowania dwuetapowego (błąd bazy danych). Spróbuj zalogować się "
-                              "ponownie; jeżeli błąd się powtarza, skontaktuj się z administratorem.");
-    LogErrorFmt(QStringLiteral("Logowanie użytkownika %s odrzucone - nie sprawdzono logowania dwuetapowego: %s"),
-                AUser.Login, ErrorText(E));
-    return false;
+    return RefuseAfterError(
+        AUser, E, QStringLiteral("Logowanie użytkownika %s odrzucone - nie sprawdzono logowania dwuetapowego: %s"),
+        KCheckFailure, AMessage);
   }
 
   switch (need) {
@@ -297,30 +350,9 @@
                                "uwierzytelniającej."),
                 AUser.Login);
     return false;
-  case tfnCode: {
-    // A valid lock end refuses the login before the code window opens.
-    if (lockedUntil.isValid()) {
-      AMessage = LockedMessage(lockedUntil);
-      LogWarningFmt(QStringLiteral("Logowanie użytkownika %s odrzucone - blokada kodów z aplikacji do %s."), AUser.Login,
-                    TAppDateText::DateTimeText(lockedUntil));
-      return false;
-    }
-    QString refusal;
-    if (APrompts.AskCode(*store, AUser, refusal)) {
-      AVerified = true;
-      // Trust is renewed after every accepted code. If that fails, the login still goes on; only
-      // the log line loses its date.
-      const QDateTime until = TrustComputer(*store, AConnection, AUser.Id);
-      LogInfoFmt(QStringLiteral("Logowanie dwuetapowe: użytkownik %s podał poprawny kod%s."), AUser.Login,
-                 until.isValid() ? QStringLiteral(" - komputer zaufany do ") + TAppDateText::DateTimeText(until) : QString());
-      return true;
-    }
-    // An empty refusal means the window was just closed, so the fixed text explains why the login
-    // stops.
-    AMessage = refusal.isEmpty() ? KCodeRefusal : refusal;
-    LogWarningFmt(QStringLiteral("Logowanie użytkownika %s przerwane w drugim etapie: %s"), AUser.Login, AMessage);
-    return false;
-  }
+  case tfnCode:
+    AVerified = PassCodeStep(*store, AConnection, AUser, lockedUntil, AMessage, APrompts);
+    return AVerified;
   case tfnSetup:
     try {
       // ARequired is true here. An exception and a cancelled set-up both refuse with
@@ -330,9 +362,8 @@
         return true;
       }
     } catch (const std::exception& E) {
-      LogErrorFmt(QStringLiteral("Nie włączono logowania dwuetapowego użytkownika %s: %s"), AUser.Login, ErrorText(E));
-      AMessage = KSetupRefusal;
-      return false;
+      return RefuseAfterError(AUser, E, QStringLiteral("Nie włączono logowania dwuetapowego użytkownika %s: %s"),
+                              KSetupRefusal, AMessage);
     }
     AMessage = KSetupRefusal;
     LogWarningFmt(QStringLiteral("Logowanie użytkownika %s przerwane - administrator wymaga logowania dwuetapowego, "
